When the report's name is replaced or removed during a run, `OutputFile::replace` opens the name again, but only once. If the name changes again while that second file's lock is awaited, the report goes into a file that no longer has the name, yet success is returned and the user finds no report. And if the name has become a pipe or device by then, the run still tries to make room in it. The report should reach what the name refers to once the lock is held, and a name that never settles should count as a failed write.

`OutputFile::replace` takes the lock on the open file and then asks `nameRefersHere` whether the name still leads to it. If it does not, and the name is not create-only, it calls `openAgain`. That function opens the name once more, moves the new file into `*this`, and returns `!regular_ || lock(lockWaiting)`. After that, `replace` goes straight on to `reserve` and `writeFromStart`.

The first check comes after the lock for a good reason: the wait can be long, and the name can change during it. `openAgain` can wait just as long, because `lock` falls back to `waitLock` when `tryLock` fails. Nothing looks at the name after that second wait. The precaution taken for the first file is missing for the second one, and this is the cause of the lost report.

The program can produce this situation by itself. `ReportFile::discard` removes a file that the run created when that run fails before its report is whole. So a run that is waiting for another run's lock can receive the lock on a file that has just been removed.

Take a report named `r.txt` and a run B that wakes up to find its first file gone. `nameRefersHere` is false, so B opens `r.txt` again and finds a file that a run C has created and locked. `tryLock` returns false and B waits. C has no room for its report, removes its file and closes it. B's `waitLock` returns true, `openAgain` returns true, and `reserve` and `writeFromStart` probably succeed on the removed file. `replace` returns `WriteError::kNone`, and the text vanishes when B closes its descriptor.

With a repeated check, the same sequence ends well. After the wait in the first round, `nameRefersHere` is false, so B goes round once more. This time the open creates `r.txt`, `tryLock` most likely succeeds at once, the name refers to the locked file, and `openAgain` returns true. The result is again `WriteError::kNone`, but now the report is at the name the user gave.

The second fault is in the same path. When `openAgain` finds something that is not a regular file, it returns true without a lock, which is right. But `replace` tested `regular_` only on entry, so it now calls `reserve` on a pipe or a device. The platform code still has to be checked here, but on POSIX room is made with `posix_fallocate`, which refuses a pipe, so the call probably fails.

As an example, suppose `r.txt` is a regular file at the open and is then replaced by a named pipe with a reader. Today `regular_` is true on entry and false after `openAgain`, `reserve` most likely returns false, and the result is `WriteError::kFailed` without a byte sent. The same pipe opened at the start would have gone directly to `writeFromStart`. With the room step made conditional on `regular_`, both cases reach `writeFromStart`.

I put the loop in `openAgain` rather than in `replace`. The create-only rule then stays a single decision, made before anything is opened again: such a name still gives `WriteError::kNameReplaced`. `openAgain` always opens with `ReportOpen::kCreateOrOpen`, so there is no need to ask about `how_` in each round.

The loop needs a limit. In the normal case each extra round requires another program to have replaced or removed the file during the wait, so a few rounds are plenty. But `nameRefersHere` may also be false for a reason that never goes away, such as a name that cannot be examined, and an unbounded loop would then spin forever. I choose 100 rounds, which is far beyond any real queue of failing runs and still ends quickly when no lock has to be waited for.

When the limit is reached, `openAgain` returns false and `replace` returns `WriteError::kFailed`. The meaning of that value already includes a name that could not be opened again, so no new result is needed. This is a difference a caller can notice: a name that never settles used to be reported as written, and now it is reported as a failure. That is the honest answer, since the report is not where it was asked for.

For pipes and devices I prefer one path through `replace` to a second copy of the early return after `openAgain`. If `lock` returns true at once for anything that is not a regular file, `openAgain` can call it without a special case, and `replace` can drop its branch at the top. The name check and the room step then both depend on `regular_`. A pipe opened from the start still gets only `writeFromStart`. The one addition is `disarmCleanUp` after a successful write, which should have nothing to undo there, because the clean-up is meant for files this run created.

The announcement keeps its behaviour. `sayOnce` is built once per call of `replace` and is passed to every `lock`, so `lockWaiting` runs at most once however many files are waited for. Only the comment has to say so more clearly. The comment above the name check also needs mending, because it speaks only of the time while the spectrum was read, although the wait for the lock matters just as much.

One window stays as it is on purpose. Another program can replace the name after the last check, while room is being made or the report is being written. From the user's side that is the same as a replacement just after the run has finished, where the later program wins. Checking again after the write would turn an ordinary overwrite by someone else into a failure of this run, so I leave the check at the point where the lock is held.

A test can use the `lockWaiting` callback, which runs the first time a lock is found busy. One case holds locks on both the first and the second file, removes each from the name before its lock is released, and then expects `WriteError::kNone`, the report readable under the name, and a single announcement. A second case replaces the regular file by a pipe with a reader before calling `replace`, and expects the whole report at the reader. The existing results should be pinned too: `WriteError::kNameReplaced` for a create-only name, and an ordinary regular file whose name never changes, which is written without any reopening.

@@ -7,6 +7,15 @@
 #include "os/platform_files.h"
 
 namespace kelmor {
+
+namespace {
+
+// How many times the report's name is opened again while it keeps being replaced or removed.
+// Every round past the first takes another program that did so during the wait for the lock, so
+// a few are enough in practice: the limit only ends a run whose name never settles.
+constexpr int kMaxOpensAgain = 100;
+
+}  // namespace
 
 bool usableFileName(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos;
@@ -85,35 +94,50 @@
 }
 
 bool OutputFile::lock(const std::function<void()>& lockWaiting) {
-  if (tryLock()) return true;
+  // Only a regular file is locked: a pipe or a device is written as it is.
+  if (!regular_ || tryLock()) return true;
   lockWaiting();
   return waitLock();
 }
 
 bool OutputFile::openAgain(const std::function<void()>& lockWaiting) {
-  Opened<OutputFile> again = OutputFile::open(name_, input_, ReportOpen::kCreateOrOpen);
-  if (!again.file) return false;
-  *this = std::move(*again.file);  // releases the old file and its lock
-  return !regular_ || lock(lockWaiting);
+  // One round is not always enough. While the lock on the file found is waited for, its holder
+  // may remove it (a run that fails removes the file it created), or another program may
+  // replace it: the lock then obtained is on a file that no longer has the name, and a report
+  // written there would be lost.
+  for (int opens = 0; opens < kMaxOpensAgain; ++opens) {
+    Opened<OutputFile> again = OutputFile::open(name_, input_, ReportOpen::kCreateOrOpen);
+    if (!again.file) return false;
+    *this = std::move(*again.file);  // releases the old file and its lock
+    if (!lock(lockWaiting)) return false;
+    // Nothing was waited for on a pipe or a device, so its name is not checked.
+    if (!regular_ || nameRefersHere()) return true;
+  }
+  return false;
 }
 
 WriteError OutputFile::replace(std::string_view report, const std::function<void()>& lockWaiting) {
-  if (!regular_) return writeFromStart(report) ? WriteError::kNone : WriteError::kFailed;
-  // The lock first: runs writing the same report take turns, each report whole. Said once.
+  // The lock first, on a regular file: runs writing the same report take turns, each report
+  // whole. The wait is said once, however many files are waited for before the name settles.
   bool said = false;
   const std::function<void()> sayOnce = [&said, &lockWaiting] {
     if (!std::exchange(said, true)) lockWaiting();
   };
   if (!lock(sayOnce)) return WriteError::kFailed;
-  // The name may have been replaced or removed while the spectrum was read. A name typed where
-  // a number was expected is never opened again: only the file this run created may be written.
-  if (!nameRefersHere()) {
+  // The name may have been replaced or removed while the spectrum was read or the lock was
+  // waited for. A name typed where a number was expected is never opened again: only the file
+  // this run created may be written.
+  if (regular_ && !nameRefersHere()) {
     if (how_ == ReportOpen::kCreateOnly) return WriteError::kNameReplaced;
     if (!openAgain(sayOnce)) return WriteError::kFailed;
   }
-  // Room first, so that a full disk or a size limit leaves the previous report as it was.
-  if (!reserve(report)) return WriteError::kFailed;
-  reserved_ = true;
+  // Room first, so that a full disk or a size limit leaves the previous report as it was. Asked
+  // of the file open now: the name may have become a pipe or a device, which has no room to
+  // make and no previous report to keep.
+  if (regular_) {
+    if (!reserve(report)) return WriteError::kFailed;
+    reserved_ = true;
+  }
   if (!writeFromStart(report)) return WriteError::kFailed;
   disarmCleanUp();
   return WriteError::kNone;
